In `serve_requests`, the handling of a failed read checks the same `ReadFailure` kind twice in a row. It also spells out the whole refusal answer in the middle of the request loop, which makes the three outcomes of a failed read hard to tell apart. Make that branch short and easy to follow. What clients receive and when freed heap memory is released must stay the same.

When reading a request fails, `serve_requests` classifies the error and then handles three outcomes in one block. The first two statements after the classification test opposite sides of one condition: `release_free_heap_soon()` runs if the kind is not `kClose`, and the next line returns if it is `kClose`. The `kReject` case follows, and it builds a `Response`, formats its head, writes it and lingers, all nested three levels deep inside the loop. The decision about what to do is buried under the details of one of the answers.

The double test disappears once the `kClose` return comes first. Everything after that return is a refused request, so the heap release needs no condition, and its comment about refused requests sits next to code that runs for exactly those. The refusal answer depends only on the connection and the status, so it fits in a coroutine of its own, `reject_request`, next to `linger_close`, which it calls. The loop then reads as close, release, reject, or fall through to the handler for a body that is too large.

I considered having `reject_request` also cover the too-large body, since that case closes the connection as well. That would be wrong: the comment after the block says such a request goes through without its body, so that the authentication check answers first. Of the refused requests, only `kReject` may skip the handler. I also keep the heap release in `serve_requests` rather than moving it into the new coroutine, because it has to happen for `kBodyTooLarge` too.

Two inputs show that nothing changes for a client. If the failure is `kReject` with status 431, the present code schedules the release, builds `Response::empty(431)`, writes it with version 11 and no keep-alive, lingers if the write succeeds, and returns. The new code performs the same steps in the same order, with the middle ones inside `reject_request`. With status 413 both versions choose `body_too_large_rejection()` instead. If the kind is `kClose`, the present code skips the release and returns, and the new code returns before reaching the release.

The lifetimes need some care, because `write_answer` takes the body as a `std::string_view`. In `reject_request` the `rejection` object is a local of the coroutine frame, so the body outlives the awaited write. The head is a named string moved into the call. The `Connection` is passed by reference, and the caller awaits the coroutine directly, so the reference stays valid throughout. A test should pin down that a malformed request gets a 400 and an over-long head gets a 431, each followed by the connection closing, and that the handler is not called for either. A body over the limit should still reach the handler marked as too large.

@@ -334,6 +334,18 @@
   }
 }
 
+// Answers a request refused with `status` without asking the handler, and
+// lingers so the client can read the answer; the caller then ends the
+// connection.
+asio::awaitable<void> reject_request(Connection& connection, int status) {
+  const Response rejection = status == 413 ? body_too_large_rejection() : Response::empty(status);
+  std::string head =
+      answer_head(status, 11, rejection.headers, false, rejection.body.size(), false);
+  boost::system::error_code wec =
+      co_await write_answer(connection.socket, std::move(head), rejection.body);
+  if (!wec) co_await linger_close(connection);
+}
+
 // The handler's answer; an exception out of it becomes a 500 and a line on
 // standard error, never a dropped connection.
 asio::awaitable<Response> answer(const Handler& handler, Request request) {
@@ -378,18 +390,12 @@
     ReadFailure failure;
     if (ec) {
       failure = classify_read_failure(ec, parser);
+      if (failure.kind == ReadFailure::kClose) co_return;
       // A refused request may have filled the head buffer or part of a
       // body; many of them at once leave the heap large.
-      if (failure.kind != ReadFailure::kClose) release_free_heap_soon();
-      if (failure.kind == ReadFailure::kClose) co_return;
+      release_free_heap_soon();
       if (failure.kind == ReadFailure::kReject) {
-        Response rejection =
-            failure.status == 413 ? body_too_large_rejection() : Response::empty(failure.status);
-        boost::system::error_code wec = co_await write_answer(
-            stream,
-            answer_head(failure.status, 11, rejection.headers, false, rejection.body.size(), false),
-            rejection.body);
-        if (!wec) co_await linger_close(connection);
+        co_await reject_request(connection, failure.status);
         co_return;
       }
     }
